The byte scan recognises a character above U+FFFF only in the four-byte form of UTF-8. Some tools write such a character as CESU-8 instead, with its two UTF-16 surrogates encoded as three bytes each. The scan takes those six bytes for ordinary Windows-1252 text, so a wrongly saved file can go unnoticed or be described only by a stray undefined byte. Such a pair should be reported as one Utf8 issue holding its six bytes, also when it is split between pieces. A surrogate without its partner must still count as ordinary text.

The scanner recognises UTF-8 by holding a candidate sequence: a lead byte sets need_, firstMin_ and firstMax_, and each following byte must fall into the allowed range. When need_ reaches zero, closeCandidate(true) issues one Utf8 finding with the collected bytes. When a byte does not fit, closeCandidate(false) treats the sequence as ordinary text and passes on only the undefined bytes that were held back. This is a sound way to tell UTF-8 from Windows-1252, because accidental matches are rare.

The gap lies in the treatment of the lead byte ED. Its firstMax_ is 0x9F, which excludes the surrogate range, as strict UTF-8 decoders require. CESU-8, however, writes a character above U+FFFF as exactly those surrogates: a high half ED A0..AF xx, followed by a low half ED B0..BF xx. A file saved that way is just as wrong as a file saved in plain UTF-8, yet both halves fail at their second byte.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines, A0 is above 0x9F, so the first candidate breaks off, and B8 breaks off the second one in the same way. None of the six bytes is among the five that undefinedByte names, so nothing points to the wrong encoding. With the pair recognised, the same input gives one Utf8 issue at the offset of the first ED, with all six bytes.

U+1F601 shows the other half of the problem, because its last byte is 81. Today that byte is judged on its own after the second candidate has broken off, and it is one of the undefined bytes. The user would then learn about a stray byte and not about the encoding. Under the new lines 81 is held back as part of the sequence, and closeCandidate(true) discards the held-back entry in favour of the single Utf8 issue. The decoded text still gets its '?' at that place, since that replacement happens as the byte is accepted.

The simplest idea would be to raise firstMax_ for ED to 0xBF and accept each half as a three-byte character. I reject it for two reasons. It would report one character as two issues, and it would also report a lone surrogate, which is not a character in any encoding. Demanding the complete pair keeps the evidence strong: six bytes have to fit, two of them being ED, before anything is called Utf8.

So I let ED accept a second byte up to 0xAF, which covers the ordinary 80..9F and the high surrogates A0..AF. Once the candidate holds ED and a byte in A0..AF, need_ grows by three, because the low half must follow. A low surrogate in first position, B0..BF, still breaks off at once, as it does now. The sequence ED 80..9F keeps its present length of three bytes.

The bytes after the second one currently share the range 0x80 to 0xBF. In a pair that no longer holds at two places: the fourth byte must be ED, and the fifth must lie in B0..BF. I put this choice into a small helper that looks at the candidate collected so far. The candidate's own first two bytes say whether it is a pair, so no additional state is needed, and the class declaration can stay as it is.

The delicate case is a high half followed by an ED that does not start a low half. Consider ED A0 81 ED 95 9C, where the last three bytes are the ordinary UTF-8 form of U+D55C. Today the second ED starts a candidate of its own and completes. If I closed the whole candidate when 95 fails the low-surrogate range, that ED would be lost, and a character which is found today would go missing.

Therefore, when four bytes are held and the next one is no low-surrogate byte, I release only the first three. Their held-back undefined bytes go to issues_, candidateStart_ moves on by three, and the second ED stays as a fresh candidate that needs two bytes. firstMin_ and firstMax_ still fit, since both leads are ED. In the example, 81 is reported first at offset 2, and then the Utf8 issue at offset 3, so file order is kept.

The same step handles two high halves in a row. In ED A0 80 ED A0 BD ED B8 80, the second A0 releases the first half and is then accepted as the start of a new pair, which completes normally with its issue at offset 3. A failure at the sixth byte needs nothing special: the second half is then a low surrogate without its last byte, which cannot start anything, so closing the candidate is right, and the breaking byte is judged on its own.

Splitting between pieces needs no further work, because candidate_, need_ and the start offset are members that outlive a call to feed(). There is one small shift in timing: an undefined byte at the end of a lone high half is now held back until a later byte decides. If the piece ends there, the issue appears with a later piece or through finish(), just as it already does for a plain sequence cut at that point. candidateLine_ also stays correct, as no line feed can be part of a sequence.

The known caller appends the result of take() after a feed(), so it receives the new finding through the same list and kind. What it does with the bytes still has to be checked. If it decodes them with a strict UTF-8 decoder to show the character, six CESU-8 bytes will probably come out as replacement characters. The finding itself would still be correct.

A test should pin down the two emoji sequences with their offset, kind and bytes, and repeat one of them cut at each of the five inner positions. It should also check that ED A0 80 followed by a letter, or by finish(), gives no issue, and that ED A0 81 alone gives just the undefined byte. The U+D55C sequence and the doubled high half belong there too, because they exercise the release of the first half.

@@ -2,6 +2,9 @@
  * Checks a SIGAP file's raw bytes piece by piece, keeping state across feed() calls so that a line
  * end or a UTF-8 sequence split between two pieces is judged whole. finish() must follow the last
  * piece to close what it left open, and take() empties the issue list.
+ *
+ * A character above U+FFFF is recognised in both forms that tools write: the four bytes of UTF-8
+ * and the surrogate pair of CESU-8, which is two sequences of three bytes.
  */
 #include "export/validate/ByteScan.h"
 
@@ -13,6 +16,37 @@
 // The five bytes Windows-1252 does not define.
 bool undefinedByte(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The lowest and highest value a byte may have at its place in a sequence.
+struct ByteRange {
+    unsigned char low, high;
+    bool holds(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange continuationByte{0x80, 0xBF};
+
+// CESU-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each: ED, then
+// A0..AF in the high one or B0..BF in the low one, then any continuation byte.
+constexpr unsigned char surrogateLead = 0xED;
+constexpr ByteRange highSurrogate{0xA0, 0xAF};
+constexpr ByteRange lowSurrogate{0xB0, 0xBF};
+constexpr int surrogateSize = 3;
+
+// True when the sequence begins with a high surrogate, so that a low one must follow.
+bool opensPair(const QByteArray& sequence) {
+    return sequence.size() >= 2 && uchar(sequence.at(0)) == surrogateLead
+        && highSurrogate.holds(uchar(sequence.at(1)));
+}
+
+// The range of the byte that comes next, for a sequence that already has its
+// first continuation byte.
+ByteRange rangeAfter(const QByteArray& sequence) {
+    if (opensPair(sequence)) {
+        if (sequence.size() == surrogateSize) return {surrogateLead, surrogateLead};
+        if (sequence.size() == surrogateSize + 1) return lowSurrogate;
+    }
+    return continuationByte;
 }
 
 } // namespace
@@ -28,8 +62,9 @@
     ++counter;
 }
 
-// A sequence that completes is one UTF-8 character; the undefined bytes it
-// held are part of it. One that breaks off was ordinary text after all.
+// A sequence that completes is one character, in UTF-8 or as a CESU-8 pair;
+// the undefined bytes it held are part of it. One that breaks off was
+// ordinary text after all.
 void ByteScanner::closeCandidate(bool complete) {
     if (complete)
         issue(ByteIssue::Utf8, candidateStart_, candidateLine_, candidate_);
@@ -60,16 +95,28 @@
         // start.
         lineStart_ = b == '\n';
         if (need_ > 0) {
-            const bool first = candidate_.size() == 1;
-            // Only the first continuation byte has the narrowed range; later ones take 0x80 to
-            // 0xBF.
-            const unsigned char lo = first ? firstMin_ : 0x80, hi = first ? firstMax_ : 0xBF;
-            if (b >= lo && b <= hi) {
+            // Only a pair goes on after four bytes. When no low surrogate follows, the high one
+            // was ordinary text, but the second ED may still lead a sequence of its own, as in
+            // ED A0 80 ED 95 9C: let the first three bytes go and keep that ED.
+            if (candidate_.size() == surrogateSize + 1 && !lowSurrogate.holds(b)) {
+                issues_.append(heldBack_);
+                heldBack_.clear();
+                candidate_.remove(0, surrogateSize);
+                candidateStart_ += surrogateSize;
+                need_ = 2;
+            }
+            // The lead byte sets the range of the first continuation byte; the bytes so far set
+            // that of the later ones.
+            const ByteRange range = candidate_.size() == 1 ? ByteRange{firstMin_, firstMax_}
+                                                           : rangeAfter(candidate_);
+            if (range.holds(b)) {
                 candidate_.append(char(b));
                 if (undefinedByte(b)) {
                     heldBack_.append({ByteIssue::Undefined, at, line_, QByteArray(1, char(b))});
                     out[i] = u'?';
                 }
+                // This byte made it a high surrogate: the whole low one is needed as well.
+                if (candidate_.size() == 2 && opensPair(candidate_)) need_ += surrogateSize;
                 if (--need_ == 0) closeCandidate(true);
                 continue;
             }
@@ -103,10 +150,12 @@
             // C2..DF lead two-byte sequences, E0..EF three-byte, F0..F4 four-byte: C3 needs one
             // more byte, so C3 A9 becomes one Utf8 issue of two bytes.
             need_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-            // The ranges that keep a sequence from being an overlong or
-            // surrogate form, as UTF-8 decoders require.
+            // The ranges that keep a sequence from being an overlong form or
+            // above U+10FFFF, as UTF-8 decoders require. After ED they leave
+            // out the low surrogates only: a high one, A0..AF, may open a
+            // CESU-8 pair and counts when its low one follows.
             firstMin_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-            firstMax_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            firstMax_ = b == surrogateLead ? 0xAF : b == 0xF4 ? 0x8F : 0xBF;
             candidateStart_ = at;
             candidateLine_ = line_;
             candidate_ = QByteArray(1, char(b));
@@ -116,6 +165,8 @@
 }
 
 void ByteScanner::finish() {
+    // A sequence or a surrogate pair cut off by the end of the file is ordinary text; the
+    // undefined bytes it held back are issues now.
     if (need_ > 0) closeCandidate(false);
     // A CR as the file's last byte has no LF after it.
     if (afterCr_) bare(bareCr_, line_);
